The tests for resizable dialogs check the width far better than the height. Shares built up from one-pixel steps are followed only sideways. The move rules are tried with the same change in width and height, so mixing up the two axes would go unnoticed. The tracking limits lack a case for height fixed alone and for shrinking one way alone, and only the stored limits are compared, not the size the dialog then accepts. Please cover height as thoroughly as width, including height shares, divisors of 0 and nested layouts, and keep the existing checks.

A resize rule has two halves, one for the width and one for the height, and they are not mirror images of each other. Sideways, a control keeps its x unless a flag moves it. Vertically the rules count from the lower left, so in Qt's coordinates a control without flags moves down as the dialog gets higher. The vertical half needs a conversion that the horizontal half does not, so it is the likelier place for a mistake, yet the tests look at it less.

The one-pixel test shows this best. Its rule is `{1, 0x10, 2, 1}`, a move to the right by half of the change, and its loop raises only the width from 401 to 410. The final check is that x is 105. A height share that was rounded at each step and then added up would pass this test, because no control in it grows in height.

The move test has a different weakness. It goes from 400 x 300 to 460 x 360, which is 60 pixels more in both directions. The button starts at x 300 and is expected at x 360. If the layout took the horizontal move from the change in height, the button would still land on 360. A second resize to 430 x 380 separates the two: the correct x is 330, while the mix-up would give 380. The refresh test has the same flaw, with 20 pixels each way, so it gets a further step to 430 x 350, where the pane must measure 410 x 190.

For the flags themselves I want a table rather than more single tests. Each row holds the flags, the two divisors and the geometry expected at two sizes, and the test body is the same for all rows. Written as separate tests, the same setup would be repeated a dozen times, and it would be harder to see which combination is missing. The file already uses this pattern for the tracking limits, so the table fits its style.

The numbers in the table are chosen so that the mistakes can be told apart. The dialog goes to 431 x 350, a change of 31 and 50, and then to 369 x 250, a change of -31 and -50. With divisors 2 and 3 the shares are 15 and 16. Swapped divisors would give 10 and 25, and a divisor that is ignored would give 31 or 50. None of these values coincide, so a wrong geometry also hints at its cause.

Take the row with flag 0x80 and divisors 2 and 3. The control starts at 100,100 with 60 x 80, which leaves 120 pixels below it. At a height of 350 it gains 16 pixels, so it is 96 high. Its lower edge keeps the 120 pixels, so its top belongs at 350 - 120 - 96 = 134. At a height of 250 the share is -16, the control is 64 high and its top is at 66. Rounding down instead of towards zero would give -17 and a height of 63, so this row also pins the direction of rounding for a negative change.

The header says that divisors below 2 count as 1, which makes 0 a legal value and not only a slip. Two rows use divisors of 0 and expect the whole change, for example a width of 60 + 31 = 91 and a height of 80 + 50 = 130. A further row gives divisors to a rule without flags, because such a rule has nothing to share and must keep its distances from the left and bottom edges. I leave out the combination of 0x20 with 0x80: the header describes each flag alone, and I would have to guess what the two together mean for the top edge.

After both sizes, each row returns to 400 x 300 and expects the first geometry again. That catches an error which is lost in one direction only and would otherwise stay hidden behind two correct results.

The finest rounding case deserves a test of its own next to the one-pixel steps. With a divisor of 2 and 51 pixels more in height, the control grows from 50 to 75 and its top moves from 100 to 126, as the odd pixel goes above it. At a height of 299 the share of -1 is 0, so the size is 50 again and only the top moves, to 99. Both times 150 pixels remain below. Since this distance is what the vertical rules preserve, I give `TestDialog` a small helper that computes it, so the checks can state the invariant directly. The helper has to allow for `QRect::bottom()` being one less than the sum of y and height.

In the one-pixel test I add a second control with a height rule and a divisor of 2, then raise the height from 301 to 314 after the width loop. The total change is 14, so the control must be 57 high with its top at 107. If each step were rounded alone, the height would stay at 50 and the top would slide to 114. The existing check on x stays in place before the second loop.

Nested layouts need a vertical case too, since resizing the outer dialog triggers the inner layout through the box. I use heights of 360, 300 and 260 with a box that starts 100 high. The box then measures 160, 100 and 60, and the value inside it 120, 60 and 20. The box gets a minimum of its own from the inner layout, half its starting height, so 60 stays safely above the limit of 50. The checks that updates are enabled belong here as well, because a nested pass that failed to restore redrawing would be just as harmful in this direction.

The limit rows cover no flags, a fixed width, both fixed and both shrinking. If the flags 0x04 and 0x08 were exchanged, the row with 0x0C would not notice. I add each missing flag alone, the two mixed pairs and all four together. With a start of 400 x 300, the shrunken width is 343 and the shrunken height 150, the numbers the existing row already uses.

The limit test also compares only `minimumSize()` and `maximumSize()`. What the user feels is the size the dialog accepts, so I also request 1 x 1 and expect the minimum, then request 500 x 420 and expect that size cut to the maximum. These requests must call `resize` on the dialog directly, as `TestDialog::Resize` demands that the request be granted in full. For the row with a fixed height, 500 x 420 must become 500 x 300.

Finally, the packet dialog test, which keeps its width and grows in height, should also show that asking for a height of 250 brings it back to 300 with the list at 200 pixels. Its counterpart is a dialog of fixed height: asking for 470 x 360 must yield 470 x 300, with the extra 70 pixels going to the field and the list while the button beside the field moves right. Everything here relies on the documented rules and on sizes being applied at once, which the present checks already assume, so no program code has to change. The opening comment should mention the unequal amounts, so that the next test written here keeps to them.

@@ -2,9 +2,10 @@
  * Checks how controls follow the size and the font of their dialog. One group of tests places
  * controls by hand, shows the dialog at 400 x 300, hands a rule table to CreateDialogLayout and
  * compares geometries after a resize. That order matters, because the expected numbers are
- * reckoned from the positions and the size at the time the layout is made. The other tests turn
- * dialog units into pixels, change the font under placed controls, or look at window flags. Each
- * test builds its own dialog, so none depends on what another left behind.
+ * reckoned from the positions and the size at the time the layout is made. A test that changes both
+ * width and height does so at least once by different amounts, so that a mixed-up axis shows. The
+ * other tests turn dialog units into pixels, change the font under placed controls, or look at
+ * window flags. Each test builds its own dialog, so none depends on what another left behind.
  */
 #include "ui/DialogLayout.h"
 
@@ -47,6 +48,12 @@
         dialog->resize(400, 300);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+
+    // The distance from a control's lower edge to the dialog's. A rule without 0x20 keeps it.
+    // QRect::bottom() is y + height - 1, hence the - 1 to count the pixels between the edges.
+    int GapBelow(const QWidget* control) const {
+        return dialog->height() - control->geometry().bottom() - 1;
     }
 
     // The size is compared because minimum and maximum limits can cut a request. Without that
@@ -111,6 +118,68 @@
         }
     }
 
+    void RuleActsOnItsOwnAxis_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("xDivisor");
+        QTest::addColumn<int>("yDivisor");
+        QTest::addColumn<QRect>("grown");
+        QTest::addColumn<QRect>("shrunk");
+        // The control starts as 100,100 60x80, which leaves 120 pixels below it. "grown" is for
+        // 31 pixels more in width and 50 in height, "shrunk" for as many less. Divisors 2 and 3
+        // give shares of 15 and 16; exchanged they would give 10 and 25, so a mix-up shows.
+        QTest::newRow("no flags") << 0 << 1 << 1 << QRect(100, 150, 60, 80)
+                                  << QRect(100, 50, 60, 80);
+        // Without flags there is nothing to share, so the divisors must not matter.
+        QTest::newRow("no flags, divisors") << 0 << 2 << 3 << QRect(100, 150, 60, 80)
+                                            << QRect(100, 50, 60, 80);
+        QTest::newRow("right") << 0x10 << 2 << 3 << QRect(115, 150, 60, 80)
+                               << QRect(85, 50, 60, 80);
+        QTest::newRow("up") << 0x20 << 1 << 1 << QRect(100, 100, 60, 80)
+                            << QRect(100, 100, 60, 80);
+        QTest::newRow("right and up") << 0x30 << 2 << 1 << QRect(115, 100, 60, 80)
+                                      << QRect(85, 100, 60, 80);
+        QTest::newRow("wider") << 0x40 << 2 << 3 << QRect(100, 150, 75, 80)
+                               << QRect(100, 50, 45, 80);
+        // The whole change goes into the height, so the top edge stays.
+        QTest::newRow("higher") << 0x80 << 1 << 1 << QRect(100, 100, 60, 130)
+                                << QRect(100, 100, 60, 30);
+        // A third goes into the height and the top edge moves by the rest: 50 - 16 = 34.
+        QTest::newRow("higher by a third") << 0x80 << 2 << 3 << QRect(100, 134, 60, 96)
+                                           << QRect(100, 66, 60, 64);
+        QTest::newRow("right and higher") << 0x90 << 2 << 3 << QRect(115, 134, 60, 96)
+                                          << QRect(85, 66, 60, 64);
+        QTest::newRow("wider and higher") << 0xC0 << 2 << 3 << QRect(100, 134, 75, 96)
+                                          << QRect(100, 66, 45, 64);
+        // A divisor of 0 counts as 1.
+        QTest::newRow("right, divisors 0") << 0x10 << 0 << 0 << QRect(131, 150, 60, 80)
+                                           << QRect(69, 50, 60, 80);
+        QTest::newRow("wider and higher, divisors 0")
+            << 0xC0 << 0 << 0 << QRect(100, 100, 91, 130) << QRect(100, 100, 29, 30);
+    }
+
+    void RuleActsOnItsOwnAxis() {
+        QFETCH(int, flags);
+        QFETCH(int, xDivisor);
+        QFETCH(int, yDivisor);
+        const QRect start(100, 100, 60, 80);
+        TestDialog t;
+        QWidget* control = t.Add(1, start);
+        t.Show();
+        const LayoutItem rules[] = {{1, static_cast<std::uint8_t>(flags),
+                                     static_cast<std::uint16_t>(xDivisor),
+                                     static_cast<std::uint16_t>(yDivisor)}};
+        auto layout = CreateDialogLayout(t.dialog.get(), rules,
+                                         TrackLimit::ShrinkWidth | TrackLimit::ShrinkHeight);
+
+        t.Resize(431, 350);
+        QTEST(control->geometry(), "grown");
+        t.Resize(369, 250);
+        QTEST(control->geometry(), "shrunk");
+        // The first size brings the first geometry back, whatever was rounded on the way.
+        t.Resize(400, 300);
+        QCOMPARE(control->geometry(), start);
+    }
+
     void MoveRulesFollowTheRightAndTopEdges() {
         TestDialog t;
         QWidget* button = t.Add(230, QRect(300, 10, 80, 30));
@@ -124,6 +193,12 @@
 
         t.Resize(460, 360);
         QCOMPARE(button->geometry(), QRect(360, 10, 80, 30));
+        QCOMPARE(field->geometry(), QRect(10, 20, 200, 24));
+
+        // The same 60 pixels each way would hide a move taken from the wrong side. With 30 more in
+        // width and 80 more in height the button belongs at x 330, and both stay at the top.
+        t.Resize(430, 380);
+        QCOMPARE(button->geometry(), QRect(330, 10, 80, 30));
         QCOMPARE(field->geometry(), QRect(10, 20, 200, 24));
     }
 
@@ -144,11 +219,31 @@
         QCOMPARE(half->geometry(), QRect(100, 100, 50, 50));
     }
 
+    void HeightShareRoundsTowardsZeroAndKeepsTheGapBelow() {
+        TestDialog t;
+        QWidget* half = t.Add(1, QRect(100, 100, 50, 50));
+        t.Show();
+        QCOMPARE(t.GapBelow(half), 150);
+        const LayoutItem rules[] = {{1, 0x80, 1, 2}};
+        auto layout = CreateDialogLayout(t.dialog.get(), rules, TrackLimit::ShrinkHeight);
+
+        // 51 pixels more give 51 / 2 = 25 to the height. The other 26 go above the control.
+        t.Resize(400, 351);
+        QCOMPARE(half->geometry(), QRect(100, 126, 50, 75));
+        QCOMPARE(t.GapBelow(half), 150);
+        // One pixel under the start gives -1 / 2 = 0: the old height, one pixel further up.
+        // Rounding down would give a height of 49.
+        t.Resize(400, 299);
+        QCOMPARE(half->geometry(), QRect(100, 99, 50, 50));
+        QCOMPARE(t.GapBelow(half), 150);
+    }
+
     void SmallStepsAddUpToTheShareOfTheirSum() {
         TestDialog t;
         QWidget* half = t.Add(1, QRect(100, 100, 50, 50));
-        t.Show();
-        const LayoutItem rules[] = {{1, 0x10, 2, 1}};
+        QWidget* tall = t.Add(2, QRect(200, 100, 50, 50));
+        t.Show();
+        const LayoutItem rules[] = {{1, 0x10, 2, 1}, {2, 0x80, 1, 2}};
         auto layout = CreateDialogLayout(t.dialog.get(), rules, 0);
 
         // Each step is one pixel, and 1 / 2 = 0, so adding up rounded steps would leave the
@@ -156,6 +251,15 @@
         for (int width = 401; width <= 410; ++width) {
             t.Resize(width, 300);
         }
+        QCOMPARE(half->x(), 105);
+
+        // The same in height: the change is 14 and the share 7, and the top edge moves by the other
+        // 7. Adding up rounded steps would leave the height at 50 and bring the top to 114.
+        for (int height = 301; height <= 314; ++height) {
+            t.Resize(410, height);
+            QCOMPARE(t.GapBelow(tall), 150);
+        }
+        QCOMPARE(tall->geometry(), QRect(200, 107, 50, 57));
         QCOMPARE(half->x(), 105);
     }
 
@@ -173,6 +277,10 @@
         RefreshLayoutItemSize(t.dialog.get(), *layout, 457);
         t.Resize(420, 320);
         QCOMPARE(pane->geometry(), QRect(10, 150, 400, 160));
+
+        // 30 more in width and 50 in height than at the start, still reckoned from 380 x 140.
+        t.Resize(430, 350);
+        QCOMPARE(pane->geometry(), QRect(10, 150, 410, 190));
     }
 
     void LayoutInsideALaidOutControlLeavesRedrawingOn() {
@@ -202,6 +310,32 @@
         }
     }
 
+    void LayoutInsideALaidOutControlFollowsTheHeight() {
+        TestDialog t;
+        QWidget* box = t.Add(202, QRect(10, 10, 300, 100));
+        auto* value = new QWidget(box);
+        value->setObjectName(QStringLiteral("id221"));
+        value->setGeometry(100, 20, 100, 60);
+        t.Show();
+        const LayoutItem outerRules[] = {{202, 0x80}};
+        const LayoutItem innerRules[] = {{221, 0x80}};
+        // The inner layout limits the box as the outer one limits the dialog: the box may shrink
+        // to half its height, 50, so the 60 it gets at the lowest size below is allowed.
+        auto inner = CreateDialogLayout(box, innerRules, TrackLimit::ShrinkHeight);
+        auto outer = CreateDialogLayout(t.dialog.get(), outerRules, TrackLimit::ShrinkHeight);
+
+        for (const int height : {360, 300, 260}) {
+            t.Resize(400, height);
+            // Box and value both take the whole change, so their top edges stay: 360 gives heights
+            // of 160 and 120, 260 gives 60 and 20.
+            QCOMPARE(box->geometry(), QRect(10, 10, 300, height - 200));
+            QCOMPARE(value->geometry(), QRect(100, 20, 100, height - 240));
+            QVERIFY(t.dialog->updatesEnabled());
+            QVERIFY(box->updatesEnabled());
+            QVERIFY(value->updatesEnabled());
+        }
+    }
+
     void TrackingLimits_data() {
         QTest::addColumn<int>("flags");
         QTest::addColumn<QSize>("minimum");
@@ -210,9 +344,19 @@
         // Without flags the starting size is the minimum, and there is no maximum.
         QTest::newRow("none") << 0 << QSize(400, 300) << unlimited;
         QTest::newRow("fixed width") << 0x01 << QSize(400, 300) << QSize(400, QWIDGETSIZE_MAX);
+        QTest::newRow("fixed height") << 0x02 << QSize(400, 300) << QSize(QWIDGETSIZE_MAX, 300);
         QTest::newRow("fixed both") << 0x03 << QSize(400, 300) << QSize(400, 300);
         // Shrinking is still bounded: the minimum drops to 343 x 150, not to nothing.
         QTest::newRow("may shrink") << 0x0C << QSize(343, 150) << unlimited;
+        // Each flag alone, as the row above would pass with the two exchanged.
+        QTest::newRow("may shrink in width") << 0x04 << QSize(343, 300) << unlimited;
+        QTest::newRow("may shrink in height") << 0x08 << QSize(400, 150) << unlimited;
+        // The minimum and the maximum come from separate flags and do not disturb each other.
+        QTest::newRow("fixed height, may shrink in width")
+            << 0x06 << QSize(343, 300) << QSize(QWIDGETSIZE_MAX, 300);
+        QTest::newRow("fixed width, may shrink in height")
+            << 0x09 << QSize(400, 150) << QSize(400, QWIDGETSIZE_MAX);
+        QTest::newRow("fixed both, may shrink") << 0x0F << QSize(343, 150) << QSize(400, 300);
     }
 
     void TrackingLimits() {
@@ -224,6 +368,14 @@
         auto layout = CreateDialogLayout(t.dialog.get(), {}, static_cast<std::uint8_t>(flags));
         QTEST(t.dialog->minimumSize(), "minimum");
         QTEST(t.dialog->maximumSize(), "maximum");
+
+        // The sizes the dialog accepts must agree with the limits. Calls resize directly, because
+        // TestDialog::Resize would fail on a request that is meant to be cut.
+        QFETCH(QSize, maximum);
+        t.dialog->resize(1, 1);
+        QTEST(t.dialog->size(), "minimum");
+        t.dialog->resize(500, 420);
+        QCOMPARE(t.dialog->size(), QSize(500, 420).boundedTo(maximum));
     }
 
     void OpenPacketDialogGrowsOnlyInHeight() {
@@ -243,6 +395,41 @@
         QCOMPARE(name->geometry(), QRect(10, 10, 300, 24));
         QCOMPARE(packets->geometry(), QRect(10, 40, 300, 260));
         QCOMPARE(ok->geometry(), QRect(10, 320, 80, 30));
+
+        // 250 is under the starting height, which is the minimum here. The dialog stops at 300, and
+        // the list is back at its first 200 pixels.
+        t.dialog->resize(400, 250);
+        QCOMPARE(t.dialog->size(), QSize(400, 300));
+        QCOMPARE(packets->geometry(), QRect(10, 40, 300, 200));
+        QCOMPARE(ok->geometry(), QRect(10, 260, 80, 30));
+    }
+
+    void DialogOfFixedHeightGrowsOnlyInWidth() {
+        TestDialog t;
+        QWidget* field = t.Add(258, QRect(10, 10, 300, 24));
+        QWidget* find = t.Add(230, QRect(320, 10, 70, 24));
+        QWidget* list = t.Add(430, QRect(10, 40, 380, 210));
+        QWidget* ok = t.Add(1, QRect(10, 260, 80, 30));
+        t.Show();
+        const LayoutItem rules[] = {{258, 0x60}, {230, 0x30}, {430, 0xC0}, {1, 0}};
+        auto layout = CreateDialogLayout(t.dialog.get(), rules, TrackLimit::FixedMaxHeight);
+
+        // The maximum cuts 360 to 300. The 70 pixels more in width go to the field and the list and
+        // push the button beside the field to the right, while nothing moves up or down.
+        t.dialog->resize(470, 360);
+        QCOMPARE(t.dialog->size(), QSize(470, 300));
+        QCOMPARE(field->geometry(), QRect(10, 10, 370, 24));
+        QCOMPARE(find->geometry(), QRect(390, 10, 70, 24));
+        QCOMPARE(list->geometry(), QRect(10, 40, 450, 210));
+        QCOMPARE(ok->geometry(), QRect(10, 260, 80, 30));
+
+        // The starting width is the minimum, so 350 is cut to 400 and all controls are back.
+        t.dialog->resize(350, 300);
+        QCOMPARE(t.dialog->size(), QSize(400, 300));
+        QCOMPARE(field->geometry(), QRect(10, 10, 300, 24));
+        QCOMPARE(find->geometry(), QRect(320, 10, 70, 24));
+        QCOMPARE(list->geometry(), QRect(10, 40, 380, 210));
+        QCOMPARE(ok->geometry(), QRect(10, 260, 80, 30));
     }
 
     void DialogUnitsAreQuarterCharactersAndEighthLines() {
